A style file can only give a highlighter style its text colour. Someone who wants comments in italics, bold keywords or a tinted background for embedded code cannot say so, and a line that tries is dropped whole.

Let a style line go on after its colour with comma-separated extras, for example `1=#0000c0, #ffffe0, bold`: one background colour and the words `bold`, `nobold`, `italic` and `noitalic`, in any case. An empty first field keeps the highlighter's own colour. Lines holding anything else are still skipped whole, and plain colour lines work as before.

The style support today ends at one colour per style. In loadStyles() each key of a section becomes a style number, its value is trimmed, and the pair is kept only when QColor::isValidColorName accepts the whole value. In create() the matching sections are walked and each pair leads to a single setColor call. Nothing else about a style can be reached from the file, although a QScintilla lexer also holds a background and a font for each style.

The loss is larger than a missing extra. With the line "1=#0000c0, #ffffe0, bold" the value handed to isValidColorName is the full text "#0000c0, #ffffe0, bold", which is no colour name, so the pair is never stored and even the blue is lost. With the new reading the same line gives style 1 the text colour #0000c0, the background #ffffe0 and a bold font. The line "1=#0000c0" gives style 1 the same blue before and after.

The separator needs some thought, because existing style files have to keep their meaning. Blanks would be the obvious choice, but Qt probably tolerates blanks inside a colour name, so a value such as "dark blue" may well work today, and splitting on blanks would break it. A value with a comma, on the other hand, is not a colour name under the present check, so it is always dropped. Using the comma therefore gives a meaning only to lines that have none now. IniFile also keeps values raw, commas included, so the text arrives unharmed.

The first field keeps its present role as the text colour. I let it be empty, so that ", bold" changes the font alone and leaves the lexer's own colour in place. Without that, someone who only wants italic comments would have to look up the default colour and repeat it. A first field that is filled but is not a colour still makes the line unusable, which means that "1=nocolour" and also "1=bold" are skipped as they are now.

After the first field, the order does not matter. Each field is either one of the four words or a colour, and a colour in that position is the background. The two kinds cannot be confused, because none of the words is a colour name. Empty fields after the first are passed over, so a trailing comma does no harm, but a value of commas alone sets nothing and is dropped.

The negative words are there because lexers bring their own fonts. The JavaScript lexer, for instance, probably makes its keywords bold by default, and a style file that could only switch bold on could never undo that. So bold and italic each need three states: on, off and not mentioned. An std::optional<bool> expresses this directly, and a small table maps each word to the member it sets and the value it gives. If a line holds both "bold" and "nobold", the later word wins.

For a bad field I have two choices: ignore the field, or ignore the line. I take the second, because the present code already treats a line as usable or not, and a half-applied line is harder to understand than one that has no effect. So "1=#0000c0, blod" stays skipped, as it is today. The same goes for a second background: in "red, blue, green" there is no sensible reading for the third colour, and the line is dropped rather than letting one of the two win silently.

Storage is the next question. The member styles_ holds pairs of a style number and a QString, and its type is declared in the class header. I do not need to change it. loadStyles() can run the parser to decide whether a line is usable and keep the trimmed text, and create() can run the same parser when it applies the line. That parses each value again for every highlighter made, but the values are a few words long and a lexer is probably built only when the language changes. Because one function serves both places, they cannot disagree about what is valid.

Applying the result has to respect the parts that a line does not name. The text colour and the background are set only when the parsed QColor is valid, and the font is touched only when bold or italic was named. For the font I read the style's current QFont from the lexer, switch the flags and set it back, so the face and size that the lexer chose for that style survive. A line with only a colour therefore makes the same single setColor call as before.

One style number needs separate treatment. The key "-1" passes toInt, and QScintilla takes -1 in its setters to mean all styles, so "-1=#000000" colours the whole lexer today. For the colour and the background I can pass -1 straight on. For the font that would be wrong, because one font would be copied over all styles, and a comment style with a face of its own would lose it. So for -1 I go through the style numbers up to STYLE_MAX and switch the font of each one that the lexer describes.

Repeated style numbers also deserve a word. Sections that match the lexer's name without case are applied in file order, and at present a style set twice ends with the later colour. That stays true, but it now holds for each part separately: if an earlier line makes style 1 bold and a later one only gives it a colour, the style ends up bold in the later colour. This follows from leaving unnamed parts alone, and it lets a later section refine an earlier one. The comment in create() has to say so.

The callers need no change. The editor loads the styles when the style file exists and hands the lexer from create() directly to Editor->setLexer, so the new attributes travel with the lexer. What should still be checked is whether the editor later sets one font on all of the lexer's styles, for example after a font change in its settings. If it does, bold and italic from the file would be overwritten there, and that would be a matter for that code.

A few comments go stale with this. The one at the top says that create() colours the lexer, the one above makePhp speaks of style sections that colour PHP apart from HTML, and the one in loadStyles() describes a value as a colour name only. The local name colours no longer fits either, since the entries now hold whole style values, so I rename it to lines in both functions.

Tests can work through loadStyles() and create() with a temporary style file. They should pin that "1=#0000c0" changes the colour and leaves paper(1) and font(1) equal to those of an unstyled lexer, and that the full example sets all three. They should also cover ",bold" keeping the default colour, "nobold" on a style that is bold by default, "BOLD" in capitals, and the skipped cases: an unknown word, two backgrounds and a lone comma. A last one should give "-1" the word "italic" and check that two styles with different faces keep them.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered table of the highlighters the editor offers, each with a display name, an
  * extension list and a factory, and maps a file extension or a name to an index in that table.
- * create() builds a QScintilla lexer from an index and colours it from the styles that
- * loadStyles() read. load() and save() exchange the extension lists with the "Lexer" section of an
+ * create() builds a QScintilla lexer from an index and gives it the text colours, backgrounds and
+ * bold or italic fonts that loadStyles() read.
+ * load() and save() exchange the extension lists with the "Lexer" section of an
  * IniFile, keyed by lexer name. changed_ records edits made through setExtensions() since the last
  * load or save.
  */
@@ -12,6 +13,8 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
 
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexerbatch.h>
@@ -26,10 +29,38 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qscilexeryaml.h>
+#include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QString kLexerSection = QStringLiteral("Lexer");
+
+// What one line of the style file sets for a style. An invalid colour or an empty switch means
+// that the line does not name this part, and the lexer keeps its own.
+struct StyleLine {
+    QColor text;
+    QColor paper;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+};
+
+// A word that a style line may hold after its text colour, and the switch it sets.
+struct StyleWord {
+    QLatin1String word;
+    std::optional<bool> StyleLine::*part;
+    bool on;
+};
+
+const StyleWord kStyleWords[] = {
+    {QLatin1String("bold"), &StyleLine::bold, true},
+    {QLatin1String("nobold"), &StyleLine::bold, false},
+    {QLatin1String("italic"), &StyleLine::italic, true},
+    {QLatin1String("noitalic"), &StyleLine::italic, false},
+};
 
 template <typename L>
 QsciLexer* make(QObject* parent)
@@ -38,11 +69,43 @@
 }
 
 // PHP files get a plain HTML lexer under their own table name, so style sections for "PHP/HTML"
-// colour it apart from "HTML".
+// set it apart from "HTML".
 QsciLexer* makePhp(QObject* parent)
 {
     // The HTML lexer highlights the PHP blocks inside the page.
     return new QsciLexerHTML(parent);
+}
+
+// Reads a style value: the text colour, then after commas a background colour and words from
+// kStyleWords, as in "#0000c0, #ffffe0, bold". An empty text colour keeps the lexer's own, so
+// ", bold" changes the font alone. Gives nothing when a field is unknown, when there is a second
+// background or when all fields are empty.
+std::optional<StyleLine> parseStyle(const QString& value)
+{
+    const QStringList fields = value.split(QLatin1Char(','));
+    const QString text = fields.first().trimmed();
+    if (!text.isEmpty() && !QColor::isValidColorName(text))
+        return std::nullopt;
+    StyleLine line;
+    bool filled = !text.isEmpty();
+    if (filled)
+        line.text = QColor(text);
+    for (const QString& part : fields.mid(1)) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&field](const StyleWord& w) {
+            return field.compare(w.word, Qt::CaseInsensitive) == 0;
+        });
+        if (word != std::end(kStyleWords))
+            line.*(word->part) = word->on;
+        else if (!line.paper.isValid() && QColor::isValidColorName(field))
+            line.paper = QColor(field);
+        else
+            return std::nullopt;
+        filled = true;
+    }
+    return filled ? std::optional<StyleLine>(line) : std::nullopt;
 }
 
 // Collapses runs of blanks and trims both ends, so " css   scss " becomes "css scss", and a list
@@ -50,6 +113,36 @@
 QString normalised(const QString& extensions)
 {
     return extensions.simplified();
+}
+
+// Switches bold and italic of one style and keeps the rest of its font, such as face and size.
+void applyFont(QsciLexer* lexer, int style, const StyleLine& line)
+{
+    QFont font = lexer->font(style);
+    if (line.bold)
+        font.setBold(*line.bold);
+    if (line.italic)
+        font.setItalic(*line.italic);
+    lexer->setFont(font, style);
+}
+
+void applyStyle(QsciLexer* lexer, int style, const StyleLine& line)
+{
+    if (line.text.isValid())
+        lexer->setColor(line.text, style);
+    if (line.paper.isValid())
+        lexer->setPaper(line.paper, style);
+    if (!line.bold && !line.italic)
+        return;
+    if (style != -1) {
+        applyFont(lexer, style, line);
+        return;
+    }
+    // QScintilla takes style -1 as all styles and would give them one common font, so each style
+    // that the lexer describes is switched by itself.
+    for (int i = 0; i <= QsciScintillaBase::STYLE_MAX; ++i)
+        if (!lexer->description(i).isEmpty())
+            applyFont(lexer, i, line);
 }
 
 } // namespace
@@ -111,12 +204,14 @@
 {
     QsciLexer* lexer = kinds_.at(index).make(parent);
     // Applies every style section whose name matches the lexer's without case, in file order, so a
-    // style number set twice ends with the later colour.
-    for (const auto& [lexerName, colours] : styles_) {
+    // style number set twice ends with the later colour. Parts that the later line does not name
+    // stay as the earlier one set them.
+    for (const auto& [lexerName, lines] : styles_) {
         if (lexerName.compare(kinds_[index].name, Qt::CaseInsensitive) != 0)
             continue;
-        for (const auto& [style, colour] : colours)
-            lexer->setColor(QColor(colour), style);
+        for (const auto& [style, value] : lines)
+            if (const auto line = parseStyle(value))
+                applyStyle(lexer, style, *line);
     }
     return lexer;
 }
@@ -161,18 +256,19 @@
     // The old styles are cleared only after the file was read, so a failed read keeps them.
     styles_.clear();
     for (const QString& section : ecs.sections()) {
-        std::vector<std::pair<int, QString>> colours;
+        std::vector<std::pair<int, QString>> lines;
         for (const QString& key : ecs.readSection(section)) {
             bool ok = false;
             const int style = key.trimmed().toInt(&ok);
-            const QString colour = ecs.readString(section, key).trimmed();
-            // Drops lines whose key is not a number or whose value is not a colour name:
-            // "1=#0000c0" keeps style 1, while "x=#0000c0" and "1=nocolour" are skipped. A section
-            // with no usable line is still stored, with an empty list.
-            if (ok && QColor::isValidColorName(colour))
-                colours.emplace_back(style, colour);
+            const QString value = ecs.readString(section, key).trimmed();
+            // Drops lines whose key is not a number or whose value parseStyle() does not accept:
+            // "1=#0000c0" and "1=#0000c0, bold" keep style 1, while "x=#0000c0", "1=nocolour" and
+            // "1=#0000c0, nocolour" are skipped. The value is kept as text and read again by
+            // create(). A section with no usable line is still stored, with an empty list.
+            if (ok && parseStyle(value))
+                lines.emplace_back(style, value);
         }
-        styles_.emplace_back(section, std::move(colours));
+        styles_.emplace_back(section, std::move(lines));
     }
     return true;
 }
